The blank-paths agenda test has an expiry date. Its messages carry a fixed day in early 2026, and the BBS configuration it writes keeps messages for 3650 days. From early 2036 on, the merge can drop the messages for their age, and the test then fails although blanks in paths still work. The outcome of this test should not depend on the day it runs. It should still prove that 1-2 and 2-3 merge into 1-3 with blanks in every directory and in the BBS ID, and also that the merged messages keep their date.

The test builds a setup whose directories and BBS ID contain blanks, runs the real weldpack on it and expects messages 1 to 3 in conference 1 of the merged packet. Both input packets come from run_of, and the comment beside the configuration says that the date of these messages is early 2026. The same line gives every conference the limits {200, 3650}, that is 200 messages and an age of 3650 days. The second limit is there only because the date is fixed: it has to be large enough to cover the distance between early 2026 and the day of the run.

That distance grows every day, while the limit does not. Take 15 January 2026 as the date of the messages and 1 February 2036 as the day of the run. The messages are then 3669 days old, which is over the limit of 3650. weldpack applies the limits against the system's date, so it would probably drop them, and numbers_of would return fewer numbers than the expected 1, 2 and 3. The failure would point at the merge or at the quoting of paths, although neither has changed.

A larger number in the configuration is the first fix that comes to mind. max_age_days is a 16-bit field, so 65535 would fit and would move the date far away. I do not want that, because it keeps the dependence on the calendar. A limit of 0 might mean that age is not checked, but I would have to confirm that in the merge code, and this test is not the place to rely on it.

Fixing the date that the program sees is not possible here either. An Env with a fixed today works for code that runs inside the test process, but this test starts weldpack through the shell as a separate process, and that process reads the real clock. The side I can control is the packets. If the messages carry the day on which the test runs, their age is 0 on any day, and the fixed distance disappears.

The date comes from dos::system_env().today_mm_dd_yy(). The file already uses system_env() for storing the configuration, and the call returns the local date as MM-DD-YY, which is the format of the date field in a packetgen message. A small helper in the anonymous namespace, my_bbs_packet, builds the packet for conference 1 with the ID "MY BBS" and then sets the date of each message. Both packets go through it, so neither can keep the fixed date by accident. run_of and packet themselves stay as they are, because other merge tests use them and may expect their fixed date.

I read the date once, at the start of the test, and pass the same string to both packets. Message 2 is in both, and its two copies should agree in everything, including the date. If the test starts just before midnight on 31 January 2036, both packets say 01-31-36, and weldpack may read them on 1 February. The messages are then one day old, which is still well within any sensible limit. Reading the clock once per packet could give the two copies of message 2 different dates.

With messages this fresh, 3650 days is no longer needed, and I lower the limit to 30. That is also the value that fit_to_conferences gives a new configuration, so it is an ordinary setting. The short limit has a use of its own: if somebody later puts a fixed date back into these packets, the test stops passing about a month after that date instead of ten years after it. For the run on 1 February 2036 the messages now say 02-01-36, their age is 0 against a limit of 30, and the merged numbers are 1, 2 and 3. The limit of 200 messages stays.

The test should also pin down the date after the merge. The check of the numbers shows that the three messages survive, but it says nothing about the date they carry. I therefore compare the date of every message in the merged packet with the string taken at the start, and let a failure name the message number and its conference. If the merged packet were empty, this loop would check nothing, but the comparison with range(1, 3) just before it already fails in that case.

The remaining checks keep their meaning. The source packet still has to be gone, the work directory still has to be removed, and the overlap of 1-2 and 2-3 is the same as before. The helper takes a std::string and returns a weld::packetgen::Packet, so I include the headers for both directly instead of relying on what the other test headers bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "engine/packetgen/packetgen.h"
 #include "formats/bbs_config.h"
 #include "formats/control_record.h"
 #include "services/dos/env.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
+// A packet of the BBS "MY BBS" with the messages `from` to `to` of conference 1, every one dated
+// `date` (MM-DD-YY). run_of gives its messages a fixed date, which gets older with every day that
+// passes; weldpack runs here as a separate process on the real clock, so a fixed date would
+// exceed any age limit in the end.
+weld::packetgen::Packet my_bbs_packet(int from, int to, const std::string& date) {
+    weld::packetgen::Packet p = packet(run_of(1, from, to), "MY BBS");
+    for (auto& m : p.messages)
+        m.date = date;
+    return p;
+}
+
 // Builds a complete weldpack setup under a directory named "a b", runs the real program on it and
 // reads the merged packet back. The control record, the BBS configuration, both packets and the
 // agenda have to be on disk before the command starts, because the program runs as a separate
 // process. The checks then cover the exit code, the merged messages and what is left of the source
 // packet and the work directory.
 TEST(BlankPaths, AgendaMergesWithBlanksEverywhere) {
+    // Read once, so that both packets carry the same date even when midnight passes between them.
+    const std::string today = dos::system_env().today_mm_dd_yy();
     testsupport::TempDir t;
     const std::string root = t.file("a b");
     weld::CtlRecord ctl;
@@ -45,14 +60,16 @@
     testsupport::write_bytes(root + "/WELDPACK.CTL", testsupport::Bytes(b.begin(), b.end()));
     weld::BbsConfig c = weld::new_bbs_config("MY BBS");
     weld::fit_to_conferences(c, 2);
+    // The messages are dated today, so 30 days keep them on whatever day the test runs. The limit
+    // is short on purpose: a fixed date in the packets would show after a month, not after years.
     for (auto& e : c.conferences)
-        e = {200, 3650};  // the messages' date is early 2026
+        e = {200, 30};
     ASSERT_TRUE(weld::store_bbs_config(dos::system_env(), root + "/my cfg/MY BBS.CFG", c));
     e2e::MergeTree zipper;  // for its packet writer only
-    zipper.make_packet(packet(run_of(1, 1, 2), "MY BBS"), root + "/my dest/MY BBS.QWK");
+    zipper.make_packet(my_bbs_packet(1, 2, today), root + "/my dest/MY BBS.QWK");
     // Message 2 of conference 1 is in both packets, so 1-2 and 2-3 have to merge into 1-3 with a
     // single 2.
-    zipper.make_packet(packet(run_of(1, 2, 3), "MY BBS"), root + "/my src/MY BBS.QW1");
+    zipper.make_packet(my_bbs_packet(2, 3, today), root + "/my src/MY BBS.QW1");
     testsupport::write_text(root + "/AGENDA.TXT",
                             "C  MY BBS.CFG\r\nD  MY BBS.QWK\r\nSK MY BBS.QW1\r\nB\r\n");
 
@@ -68,6 +85,9 @@
     fs::create_directories(t.file("scratch"));
     auto merged = testsupport::read_qwk_file(root + "/my dest/MY BBS.QWK", t.file("scratch"));
     EXPECT_EQ(mergetest::numbers_of(merged, 1), mergetest::range(1, 3));
+    // The numbers alone do not show which date the messages carry after the merge.
+    for (const auto& m : merged.messages)
+        EXPECT_EQ(m.date, today) << "message " << m.number << " of conference " << m.conference;
     EXPECT_FALSE(fs::exists(root + "/my src/MY BBS.QW1"));
     // The loop above created this directory, so its absence shows that the run removed it.
     EXPECT_FALSE(fs::exists(root + "/my work"));
